The tests for the metrics output spell out the complete expected text in two places, once for the captured tree and once for a run with no ports. Each place picks the HELP and TYPE heads by bare index and repeats the family order and the closing samples by hand. The PCI samples are also glued together from two string halves around a single digit. Please state the layout of the output once and make the PCI expectations readable, so that a later change to the families needs one correction. What the tests check must stay exactly the same.

The expected metrics text is written out twice. The captured-tree test starts a string with `kHeads[0]`, appends the info samples, and then alternates `kHeads[1]` to `kHeads[4]` with the samples of each family. The no-ports expectation named `empty` joins the same five heads in the same order, with only `ttyenum_ports 0` and `ttyenum_holders_complete 1` between and after them. Both places therefore encode the same fact, namely which head comes where and which samples follow it.

The cost shows when a family is added or moved. The indices into `kHeads` carry no meaning of their own, so whoever inserts a head in the middle has to renumber two separate sequences and keep them in agreement. A slip in one of them makes a test fail for a reason that has nothing to do with the tool. I want the layout to exist in one function, directly below the array that it indexes.

That function is `metricsText`. It takes the info, in-use and holder samples as finished text, plus the port count, and returns the whole output. The three per-port families are the ones whose samples vary between the two expectations, so they are parameters, and empty text stands for a family without samples. The count is an `int`, because the only thing that changes in the `ttyenum_ports` line is its number. `ttyenum_holders_complete 1` stays fixed inside the function, since both expectations want 1. A parameter that always receives the same value would only add noise.

I considered giving each head its own named constant and leaving the two concatenations in place. That would make the indices readable, but the family order would still be written twice, which is the real duplication. I also considered a small struct for each family, holding its name, its help text and its samples. It would generate the HELP and TYPE lines, but then the expected heads could no longer be read or searched for as literal text, and literal text is valuable in a test that checks output byte for byte. Keeping `kHeads` as it is and hiding the indices behind one function is the smaller step.

The second awkward spot is the PCI samples. The present code has `pci`, which ends in the middle of a serial, and `pciEnd`, which continues it, and each of the three PCI ports joins them around a `"2"` or a `"3"`. A reader needs the comment to learn that this digit belongs to the product id, which is written separately in the same call. Nothing in the code ties the two together, so a mismatched pair would have to be spotted by eye.

The lambda `pciInfo` takes the port name and the product id, and it uses the product id in both positions. For ttyS4 the present lines produce `product_id="0002"` and a serial that starts with `pci:v00001B36d0000000` followed by `2`, so the device field reads `d00000002`. The new lines write `pci:v00001B36d0000` followed by `0002`, which is again `d00000002`. For ttyS5 and ttyS6 the id `0003` gives `d00000003` either way. The rest of the serial, from `sv00001AF4` onwards, and the labels after it keep their text and order.

There is a limit to that reuse: the product id label is in lower case, while the serial spells the vendor as `1B36` in upper case. An id that contains letters would need converting before it could stand in both positions. The ids used here, `0002` and `0003`, are digits only, so I leave that out. The lambda stays local to the one test that needs it, which keeps the assumption close to the ports it holds for.

In the captured-tree test the samples now collect in strings of their own: `info`, `inUse` and `holder`. The order of the ports inside `info` still matters, because the comparison covers the whole output, so the samples are appended in the same sequence as before, from ttyS0 to ttyACM0. The in-use loop still covers the seven free ports and then adds ttyACM0 with the value 1. The holder line still takes its pid from the regular expression match, since that number cannot be known in advance.

The no-ports expectation becomes `metricsText("", "", "", 0)`. With empty samples the function yields head 0, head 1, head 2, head 3, `ttyenum_ports 0`, head 4 and `ttyenum_holders_complete 1`, each on its own lines. That is exactly the sequence the present concatenation spells out. The comment above it, which explains that the three per-port families have heads but no samples, remains correct and now matches the three empty arguments.

One C++ detail needs care in `metricsText`. Elements of `kHeads` are character arrays, and adding two of them directly would not compile, which is why the present `empty` wraps the first one in `std::string`. In the new function `info` is the second operand, so the expression is a `std::string` from the first addition onwards and no wrapper is needed. The later `kHeads[3] + "ttyenum_ports "` is also safe, because the additions group from the left and the left operand is already a string.

No new test case is needed, because the three existing comparisons pin the function down from both sides. The captured-tree run checks it with all three per-port families filled and a count of 8, and the empty expectation checks it with none and a count of 0. If I put a head in the wrong place or drop a line feed, all three comparisons against the tool's real output should fail. Sharing the layout does not make the tests circular, since the expected text is still built from literals and never from what the tool prints, apart from the pid.

The only difference a maintainer might notice is in a failure message. The captured-tree comparison will name the `metricsText` call where it now names `expected`, while the two texts being compared are the same as before. The tool itself is not involved, and the promtool check that follows still receives the actual output.

@@ -80,6 +80,16 @@
     "# TYPE ttyenum_holders_complete gauge\n",
 };
 
+// The whole expected output: each head of kHeads in turn, followed by the samples of its family.
+// `info`, `inUse` and `holder` are finished sample lines, or empty text for a family without
+// samples; `ports` is the value of ttyenum_ports. Every process can be read in the runs compared
+// with this text, so ttyenum_holders_complete is 1.
+std::string metricsText(const std::string& info, const std::string& inUse,
+                        const std::string& holder, int ports) {
+  return kHeads[0] + info + kHeads[1] + inUse + kHeads[2] + holder + kHeads[3] + "ttyenum_ports " +
+         std::to_string(ports) + "\n" + kHeads[4] + "ttyenum_holders_complete 1\n";
+}
+
 TEST_F(PrometheusListing, CapturedTreeWithHolderAndLinksWhole) {
   FakeRoot fake;
   fake.unpackFixture(kFixture);
@@ -98,56 +108,48 @@
       "kind=\"pnp\",vendor_id=\"\",product_id=\"\",manufacturer=\"Linux\",product=\"UART\","
       "serial=\"PNP0501\",driver=\"serial\",usb_location=\"\",usb_interface=\"\",by_id=\"\","
       "by_path=\"\"";
-  // The PCI serial differs between ports by one digit, inserted between this text and pciEnd; "2"
-  // goes with product 0002 and "3" with product 0003.
-  const std::string pci = "manufacturer=\"\",product=\"UART\",serial=\"pci:v00001B36d0000000";
-  const std::string pciEnd =
-      "sv00001AF4sd00001100bc07sc00i02\",driver=\"serial\",usb_location=\"\",usb_interface=\"\","
-      "by_id=\"\",by_path=\"\"";
+  // The info sample of a PCI port; its product id also ends the device field of the PCI serial.
+  const auto pciInfo = [](const std::string& port, const std::string& productId) {
+    return infoLine("port=\"/dev/" + port + "\",kind=\"pci\",vendor_id=\"1b36\",product_id=\"" +
+                    productId + "\",manufacturer=\"\",product=\"UART\","
+                    "serial=\"pci:v00001B36d0000" + productId +
+                    "sv00001AF4sd00001100bc07sc00i02\",driver=\"serial\",usb_location=\"\","
+                    "usb_interface=\"\",by_id=\"\",by_path=\"\"");
+  };
   // The labels shared by both QEMU USB adapters, up to the serial.
   const std::string qemu =
       "kind=\"usb\",vendor_id=\"0403\",product_id=\"6001\",manufacturer=\"QEMU\","
       "product=\"QEMU USB SERIAL\",";
-  // Every info sample comes first, in the tool's port order, and then each other family in turn
-  // with its own head.
-  std::string expected = kHeads[0];
-  expected += infoLine("port=\"/dev/ttyS0\"," + pnp);
-  expected += infoLine("port=\"/dev/ttyS1\"," + pnp);
-  expected += infoLine("port=\"/dev/ttyS4\",kind=\"pci\",vendor_id=\"1b36\",product_id=\"0002\"," +
-                       pci + "2" + pciEnd);
-  expected += infoLine("port=\"/dev/ttyS5\",kind=\"pci\",vendor_id=\"1b36\",product_id=\"0003\"," +
-                       pci + "3" + pciEnd);
-  expected += infoLine("port=\"/dev/ttyS6\",kind=\"pci\",vendor_id=\"1b36\",product_id=\"0003\"," +
-                       pci + "3" + pciEnd);
-  expected += infoLine(
+  // The samples of each family are in the tool's port order.
+  std::string info = infoLine("port=\"/dev/ttyS0\"," + pnp);
+  info += infoLine("port=\"/dev/ttyS1\"," + pnp);
+  info += pciInfo("ttyS4", "0002");
+  info += pciInfo("ttyS5", "0003");
+  info += pciInfo("ttyS6", "0003");
+  info += infoLine(
       "port=\"/dev/ttyUSB0\"," + qemu +
       "serial=\"1-0000:00:05.0-1\",driver=\"ftdi_sio\",usb_location=\"1-1\",usb_interface=\"0\","
       "by_id=\"/dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_1-0000:00:05.0-1-if00-port0\","
       "by_path=\"/dev/serial/by-path/pci-0000:00:05.0-usb-0:1:1.0-port0\"");
-  expected += infoLine(
+  info += infoLine(
       "port=\"/dev/ttyUSB1\"," + qemu +
       "serial=\"LAB-FTDI-0002\",driver=\"ftdi_sio\",usb_location=\"1-2.1\",usb_interface=\"0\","
       "by_id=\"/dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_LAB-FTDI-0002-if00-port0\","
       "by_path=\"/dev/serial/by-path/pci-0000:00:05.0-usb-0:2.1:1.0-port0\"");
-  expected += infoLine(
+  info += infoLine(
       "port=\"/dev/ttyACM0\",kind=\"usb\",vendor_id=\"0525\",product_id=\"a4a7\","
       "manufacturer=\"Linux 6.1.0-57-amd64 with dummy_udc\",product=\"Gadget Serial v2.4\","
       "serial=\"LAB-ACM-0001\",driver=\"cdc_acm\",usb_location=\"3-1\",usb_interface=\"0\","
       "by_id=\"/dev/serial/by-id/usb-Linux_Gadget_Serial_v2.4_LAB-ACM-0001-if00\",by_path=\"\"");
-  expected += kHeads[1];
   // Seven ports are free and only the held ttyACM0 shows 1.
+  std::string inUse;
   for (const char* port : {"ttyS0", "ttyS1", "ttyS4", "ttyS5", "ttyS6", "ttyUSB0", "ttyUSB1"})
-    expected += "ttyenum_port_in_use{port=\"/dev/" + std::string(port) + "\"} 0\n";
-  expected += "ttyenum_port_in_use{port=\"/dev/ttyACM0\"} 1\n";
-  expected += kHeads[2];
-  expected += "ttyenum_port_holder{port=\"/dev/ttyACM0\",pid=\"" + pid[1].str() +
-              "\",command=\"sleep\",via=\"descriptor\"} 1\n";
-  expected += kHeads[3];
-  // The count of all eight listed ports; the stale by-id link adds no port.
-  expected += "ttyenum_ports 8\n";
-  expected += kHeads[4];
-  expected += "ttyenum_holders_complete 1\n";
-  EXPECT_EQ(result.out, expected);
+    inUse += "ttyenum_port_in_use{port=\"/dev/" + std::string(port) + "\"} 0\n";
+  inUse += "ttyenum_port_in_use{port=\"/dev/ttyACM0\"} 1\n";
+  const std::string holder = "ttyenum_port_holder{port=\"/dev/ttyACM0\",pid=\"" + pid[1].str() +
+                             "\",command=\"sleep\",via=\"descriptor\"} 1\n";
+  // The count is that of all eight listed ports; the stale by-id link adds no port.
+  EXPECT_EQ(result.out, metricsText(info, inUse, holder, 8));
   expectPromtoolAccepts(result.out);
 }
 
@@ -168,8 +170,7 @@
 
   // With no port listed, each family still has its HELP and TYPE, the two unlabelled gauges still
   // have their samples, and the three per-port families have none.
-  const std::string empty = std::string(kHeads[0]) + kHeads[1] + kHeads[2] + kHeads[3] +
-                            "ttyenum_ports 0\n" + kHeads[4] + "ttyenum_holders_complete 1\n";
+  const std::string empty = metricsText("", "", "", 0);
   // No port is held in this run, so --state=used leaves nothing.
   EXPECT_EQ(runToolInFakeRoot(fake, {"--prometheus", "--state=used"}).out, empty);
   FakeRoot noPorts;
